The clipped-caption report of the screenshot tour says which picture a caption belongs to and that it does not fit, and nothing more. Whoever has to widen a button or heighten a label must then measure the text again and work out which control of the form carries it. Each reported line should also give the pixels the caption needs and the pixels it has, in the direction where it falls short. On a form's window, it should name the control where that is known. The captions that get reported, and the wording that starts each line, should stay as they are.

reportClipped goes through the child widgets of a window, measures the text of labels and buttons, and reduces each measurement to one bool called clipped. When that bool is true, it writes the picture's name, the quoted text and "does not fit". The numbers that led to the verdict are computed a few lines earlier and then dropped. The report therefore says that something is wrong, but not how wrong it is or which control is concerned.

The numbers are already there in all three branches. A one-line label compares the metrics' ascent plus the bottom of the tight bounding rectangle with inside.height(). A wrapped label compares both dimensions of a bounding rectangle with inside. A button compares its mark plus the text's advance with button->width(). The natural step is to keep a needed size and an available size instead of a bool, and to let one place compare them and phrase the result.

I use two QSize variables, needed and room, declared where clipped is now. A default QSize is -1 by -1, so a widget that is neither a label with text nor a button ends up with two equal sizes and counts as fitting, just as clipped = false does today. A small helper, Shortfall, returns an empty string when nothing is exceeded. Otherwise it gives one phrase for each direction that is exceeded, and the empty string takes over the role of the false bool.

The set of reported captions must not move, so I check each branch. In the one-line case the advance is at most inside.width() because of the surrounding condition, so including it in needed can never trigger the width phrase, and the height comparison is the same strict one. In the wrapped case the size of the rectangle carries the same width and height as before. For a button only the width is judged today. I therefore pass the button's own height as the needed height, which can never exceed itself. Judging the height of buttons as well would be a new rule, and nothing here calls for one.

Take a push button with the text "&Next" that takes 70 pixels without its ampersand, on a button 75 pixels wide, in the picture frmMain-page0. The mark is 8, so 78 is compared with 75. The present code writes: frmMain-page0: "&Next" does not fit. With the new code, and supposing the button shows the control cmdNext, the line reads: frmMain-page0: "&Next" does not fit: needs 78 pixels of width, has 75 (cmdNext). The reader knows at once that three pixels are missing and where.

For a one-line label with an ascent of 11, a tight bottom of 3 and a contents height of 13, the comparison is 14 against 13. Today that gives the bare sentence, and afterwards it gives "needs 14 pixels of height, has 13". If the contents height is 14, neither version writes anything. A wrapped label that is too small both ways gets both phrases, separated by a semicolon, since either one alone could mislead someone who fixes only that dimension.

For the control's name I considered the widget's objectName, but nothing in these lines suggests that it is set. The toolkit offers a surer route: formsWithWindows and window lead from the window to its form, and widget tells which widget shows a given control. ControlName walks the form's children and goes into any control that is itself a Container, since a wizard page is a PictureBox that holds other controls. A dynamic_cast to Container covers such controls without listing their kinds.

Some captions have no control behind them. The tour also photographs message boxes, which belong to no form, so the form pointer stays null there and the parentheses are left out. The same happens if a label or button is merely an inner part of some other widget, because widget then matches none of the controls. In both cases the measurements are still written, so the line is never worse than it is today. The name is looked up only after a shortfall has been found, so captions that fit do not cost a walk through the form.

The script that starts the tour may read clipped.txt, and I still have to check whether it does. To be careful, I keep the start of each line exactly as it is, up to and including "does not fit", and put the new information after it. A search for that phrase keeps matching, while a comparison of whole lines would need adapting. The member's signature does not change either, so the header stays as it is.

A test should pin down the boundary and the text. A push button whose text takes 70 pixels should produce no line at a width of 78, and at 75 a line with both numbers. A label that is too low should mention height only. A control inside a picture box should be named, and a clipped caption in a message box should have its numbers without a name.

@@ -17,9 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QWidget>
+#include <string>
 
 #include "platform/Form.h"
 #include "platform/Label.h"
@@ -42,6 +45,34 @@
   Control* control = form.find(name);
   if (control != nullptr && control->reachable())
     control->personClick();
+}
+
+// What a caption lacks, for each direction in which it needs more pixels than there are; empty
+// when it fits.
+QString Shortfall(const QSize& needed, const QSize& room) {
+  const QString phrase = QStringLiteral("needs %1 pixels of %2, has %3");
+  QStringList lacks;
+  if (needed.width() > room.width())
+    lacks << phrase.arg(needed.width()).arg(QStringLiteral("width")).arg(room.width());
+  if (needed.height() > room.height())
+    lacks << phrase.arg(needed.height()).arg(QStringLiteral("height")).arg(room.height());
+  return lacks.join(QStringLiteral("; "));
+}
+
+// The name of the control that the widget shows, searched through the containers within the given
+// one; empty when the widget stands for no control of the form.
+std::string ControlName(const QtToolkit& toolkit, const Form& form, const Container& container,
+                        const QWidget* widget) {
+  for (const Control* control : container.children()) {
+    if (toolkit.widget(form, *control) == widget)
+      return control->name();
+    if (const auto* inner = dynamic_cast<const Container*>(control)) {
+      const std::string name = ControlName(toolkit, form, *inner, widget);
+      if (!name.empty())
+        return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +117,21 @@
   if (!report.open(QIODevice::Append | QIODevice::Text))
     return;
   QTextStream out(&report);
+  // The form that the window shows; a message box has none.
+  const Form* form = nullptr;
+  for (const Form* candidate : toolkit_.formsWithWindows()) {
+    if (toolkit_.window(*candidate) == window)
+      form = candidate;
+  }
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     // Asks about visibility within the window, which leaves out the controls on pages that are
     // hidden at the moment.
     if (!widget->isVisibleTo(window))
       continue;
     QString text;
-    bool clipped = false;
+    // Both stay equal, and so count as fitting, for a widget that is not measured below.
+    QSize needed;
+    QSize room;
     if (const auto* label = qobject_cast<const QLabel*>(widget);
         label && label->pixmap().isNull()) {
       text = label->text();
@@ -100,14 +139,16 @@
       const QFontMetrics metrics(label->font());
       if (metrics.horizontalAdvance(text) <= inside.width()) {
         // One line: what counts is where its glyphs end, below the line's ascent.
-        clipped = metrics.ascent() + metrics.tightBoundingRect(text).bottom() > inside.height();
+        needed = QSize(metrics.horizontalAdvance(text),
+                       metrics.ascent() + metrics.tightBoundingRect(text).bottom());
       } else {
         // Wrapped text grows in height with each line; the width is exceeded where a single word
         // is wider than the label and cannot be broken.
-        const QRect needed = metrics.boundingRect(
+        const QRect wrapped = metrics.boundingRect(
             inside, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
-        clipped = needed.height() > inside.height() || needed.width() > inside.width();
+        needed = wrapped.size();
       }
+      room = inside.size();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       text = button->text();
       const QStyle* style = button->style();
@@ -122,11 +163,21 @@
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
       }
       // The ampersand of an access key takes no room on screen: "&Next" is measured as "Next".
-      const int needed = mark + button->fontMetrics().horizontalAdvance(WithoutAccessKeys(text));
-      clipped = needed > button->width();
-    }
-    if (clipped)
-      out << name << ": \"" << text << "\" does not fit\n";
+      const int width = mark + button->fontMetrics().horizontalAdvance(WithoutAccessKeys(text));
+      // Only the width of a button is judged, so its height counts as enough.
+      needed = QSize(width, button->height());
+      room = button->size();
+    }
+    const QString shortfall = Shortfall(needed, room);
+    if (shortfall.isEmpty())
+      continue;
+    out << name << ": \"" << text << "\" does not fit: " << shortfall;
+    if (form != nullptr) {
+      const std::string control = ControlName(toolkit_, *form, *form, widget);
+      if (!control.empty())
+        out << " (" << QString::fromStdString(control) << ")";
+    }
+    out << "\n";
   }
 }
 
